A host can register named int and char constants, but a script cannot write one as a case value. An identifier in a case is accepted only as a value name of the enum being switched on, so an int or char switch has to repeat the bare number or character.

Let a case in an int switch name an int constant, and a case in a char switch name a char constant. Names that do not fit the switch keep today's error. Because a name hides its value, warn when a case involving such a constant repeats the value of another case in the same switch.

An identifier used as a case value is resolved in exactly one way today. The branch for `SYNT_IDENTIFIER` sets `ok` to 0 and searches `st->valueNames` only when `kindOf(st)` is `TYPE_ENUM`. For an int or a char switch nothing is searched at all, so `ok` stays 0 and the case is reported with "unknown case type". The name itself is never considered, which makes the message rather misleading when the script has written a perfectly good constant.

The program already has a registry for such constants. `namedConstFind` gives the most recent entry of a name, and the entry carries a kind, which is `NAMED_INT` or `NAMED_CHAR` for the two that matter here, together with the value. A `caseDef` holds its value as an int whatever the switch type is, so a named constant fits the record as it stands. Only the step from the name to the value is missing.

Take an int switch in a function `move`, with a host constant `KEY_LEFT` registered as the int 37 and a case written `case KEY_LEFT:`. Under the present lines the kind of `st` is `TYPE_INT`, the enum loop is skipped, and the error reads "function move : unknown case type int.", assuming `absTypeName` gives the plain type name. Under the new lines `caseNameFind` finds the entry, sees that its kind matches the switch, and stores 37 in `c.value`. From there on the record has the same value as one made from `case 37:`.

I move the name lookup into a helper, `caseNameFind`, because the branch would otherwise hold two different searches nested inside the handling of a single node kind. The helper takes the name, the switch type and the record to fill, and returns 1 or 0, so its result can go straight into `ok`. The error call after it stays where it is, and a name that does not resolve is still reported with the same text.

The enum part of the helper behaves as the present loop does. It runs through all the value names without stopping at the first match, so if a name stood twice the later index would still win. An enum switch returns from that part and never reaches the constant registry. A constant that happens to share a name with an enum value therefore cannot change what an existing enum case means.

The constant has to be of the switch's own kind. An int constant in a char switch is refused, and so is a char constant in an int switch. The branch for character literals that follows already refuses a char on any other type, and converting only when the value comes through a name would make the two spellings disagree. Float and string constants never match either, because the helper asks for exactly `NAMED_INT` or `NAMED_CHAR`. I considered giving a mismatch its own message, but the present error already names the switch type, and leaving it alone keeps the texts stable.

Another way would be to generate the identifier as an ordinary expression and read the constant from the resulting instruction. I decide against that because the expression path has to cope with variables as well, and I would then have to reject those here. It probably also allocates instructions that would be thrown away. A direct lookup in the registry answers the only question a case has, namely whether this name stands for a fixed value of the right kind.

Named constants bring one new trap. With `case KEY_LEFT:` followed by `case 37:`, both records hold 37 and nothing in the script shows it. The tests are built from the records, probably in source order, so the first match wins and the second label can only be reached by falling into it from the case above. For that pair the new lines give the warning "function move : case value 37 is used twice (constant KEY_LEFT)." at the node of the later case. It is a warning and not an error, because the code is still well defined.

I keep this warning to pairs in which at least one side is a named constant. Two equal literals pass through these lines without a message today, and such a script should not start producing one because of a feature it does not use. To tell the difference, the record needs to remember the constant's name, so `caseDef` gets a `constName` field that stays NULL for literals, enum names and the default. The pointer refers to the text owned by the syntax node, and the records only need to live as long as the switch is being generated, so no copy is needed.

The check runs just before the record is pushed, so a case is compared with the earlier ones and never with itself. A default holds the value 0 without meaning it, so it must not count as a case for 0. The call is skipped when `c.isDefault` is set, and the loop passes over earlier defaults too. The loop also goes on past an equal literal when neither side has a name. In `case 37: case KEY_LEFT: case 37:` the third case therefore still finds the constant behind the first literal. It returns after one warning, so a case yields at most one message.

The initialiser of `c` in `genSwitchBody` lists its fields by position, so it gets a fourth value for the new field. The comment on the `value` field and the one in the identifier branch both describe enum names as the only names, and they have to mention constants as well. Callers are not affected, since the compile driver only hands whole function nodes to `absGen` and its signature does not change.

A test should register an int and a char constant, compile a switch of each type, and check that the `ABS_IS_E` instruction carries the constant's value as an int. It should also pin the refusals: an unknown name, an int constant in a char switch, and a float constant in an int switch, each with the present error text. For the warning, a constant and a literal of equal value should give one message in either order, while two equal literals and a default next to a constant of value 0 should give none.

@@ -36,9 +36,13 @@
 struct caseDef {
   absInstrDef *label;
   // Compared as an int whatever the switch type: a char case holds the character code and an enum
-  // case the index of the name. Not used when isDefault is set.
+  // case the index of the name. A named constant gives its own value. Not used when isDefault is
+  // set.
   int value;
   int isDefault;
+  // The named constant the value was written as, owned by the syntax tree; NULL for a literal, an
+  // enum name and the default.
+  const char *constName;
 };
 
 // An instruction may have no type, so a null type yields 0 and callers can compare the kind
@@ -128,6 +132,32 @@
     if (t == want)
       return 1;
   return 0;
+}
+
+// Resolves a name written as a case value in a switch of type st. An enum switch takes the value
+// names of its enum, an int or char switch the named constants of that same type. Returns 1 with
+// the value in c, or 0 with c unchanged when the name does not fit.
+int caseNameFind(const char *name, scriptTypeDef *st, caseDef *c)
+{
+  int kind = kindOf(st);
+  if (kind == TYPE_ENUM) {
+    int found = 0;
+    for (int k = 0; k < st->valueCount; k++)
+      if (strcmp(st->valueNames[k], name) == 0) {
+        c->value = k;
+        found = 1;
+      }
+    return found;
+  }
+  if (kind != TYPE_INT && kind != TYPE_CHAR)
+    return 0;
+  // No conversion between the two, just as a char literal is refused in an int switch.
+  namedConstDef *n = namedConstFind(name);
+  if (!n || n->kind != (kind == TYPE_INT ? NAMED_INT : NAMED_CHAR))
+    return 0;
+  c->value = kind == TYPE_INT ? n->intValue : n->charValue;
+  c->constName = name;
+  return 1;
 }
 
 // These are defined in the second unnamed namespace below, after the shared helpers they are built
@@ -791,6 +821,22 @@
   return absListAppend(list, end);
 }
 
+// Warns when c repeats the value of an earlier case and a named constant hides it. The first equal
+// test wins, so the later label is reached only by falling into it. Two equal cases without a
+// named constant are left without a message.
+void warnRepeatedCase(scriptFuncDef *func, syntNodeDef *node, const caseDef &c, const std::vector<caseDef> &cases)
+{
+  for (const caseDef &e : cases) {
+    if (e.isDefault || e.value != c.value)
+      continue;
+    const char *name = c.constName ? c.constName : e.constName;
+    if (!name)
+      continue;
+    absWarning(node, "function %s : case value %d is used twice (constant %s).", func->name, c.value, name);
+    return;
+  }
+}
+
 // Generates the body of a switch and records its labels in cases. It descends through statement
 // lists and through the statement of a case; other statements go to gen.
 absInstrDef *genSwitchBody(scriptFuncDef *func, syntNodeDef *node, scriptTypeDef *st, std::vector<caseDef> *cases,
@@ -806,7 +852,7 @@
   }
   if (node->kind != SYNT_CASE && node->kind != SYNT_DEFAULT)
     return gen(func, node, ctx);
-  caseDef c = {NULL, 0, node->kind == SYNT_DEFAULT};
+  caseDef c = {NULL, 0, node->kind == SYNT_DEFAULT, NULL};
   if (node->kind == SYNT_CASE) {
     if (node->childCount != 2 || !node->children[0]) {
       absError(node, "function %s : case statement without two childs", func->name);
@@ -815,15 +861,10 @@
     syntNodeDef *v = node->children[0];
     int ok = 1;
     if (v->kind == SYNT_IDENTIFIER) {
-      // An identifier is valid only as a value name of the enum being switched on. With the names
-      // A, B, C the case C gets the value 2.
-      ok = 0;
-      if (kindOf(st) == TYPE_ENUM)
-        for (int k = 0; k < st->valueCount; k++)
-          if (strcmp(st->valueNames[k], v->text) == 0) {
-            c.value = k;
-            ok = 1;
-          }
+      // An identifier is valid as a value name of the enum being switched on, or as a named
+      // constant of the int or char type being switched on. With the enum names A, B, C the case C
+      // gets the value 2.
+      ok = caseNameFind(v->text, st, &c);
       if (!ok)
         absError(node, "function %s : unknown case type %s.", func->name, absTypeName(st));
     } else if (v->kind == SYNT_CHAR_CONST) {
@@ -852,6 +893,9 @@
     return NULL;
   }
   c.label = absLabel(func, node);
+  // Checked before c is recorded, so it is compared with the earlier cases only.
+  if (!c.isDefault)
+    warnRepeatedCase(func, node, c, *cases);
   // Recorded before the statement is generated, so nested cases follow in source order: "case 1:
   // case 2: s" records 1 and then 2.
   cases->push_back(c);
